The tests check that keepDates holds for a save, and that removing the version 2 tag works when the path option names the track's own file. The dates of a track whose tag is removed are not checked, nor is a removal aimed at a different file. Please cover both, so that a removal that loses the old dates or rewrites the wrong file makes the tests fail.

The date test stamps the track with an old modification time and looks at st_mtim after a save. With keepDates the old time must still be there, and without it the time must be later than 978307200. removeV2 accepts keepDates as well, but no removal follows in that loop. The removal test has a similar gap: its last call sets path, but to track_, which is also the file the object was opened from. An implementation that ignored path completely would pass that check.

For the dates I extend the existing loop instead of writing a separate test. The array old, the variable keep, the stat buffer and the open track are already there, and a removal is held to the same two expectations as a save. The save may have moved the modification time, so old has to be applied again with utimensat just before the removal. Otherwise the round without keepDates could pass on the time that the save left behind. I also compare the content with mp3Tail(), because a removal that did nothing would keep the dates trivially.

That extension has one side effect to handle: after the removal the track has no tag, and the next round would save into a file without one. That is a different case from the one this loop is meant for, and a track without a tag probably needs tagdata.enabled set before it can be saved. So each round ends by writing original_ back, and the second round starts from a tagged track as before.

The other path needs a test of its own, because the track must still carry its tag when the removal runs. I create a second file in the same scratch folder with the same original bytes but mode 0600, while the track has 0640. After the removal the second file must hold only mp3Tail() and still have mode 0600, and expectUntouched must pass for the track. The differing modes show that the permissions come from the file being rewritten and not from the opened track. I leave track.path unchecked after this call, since the description of removeV2 says only that options.path is rewritten in place of the track.

Two examples show the difference. Suppose removeV2 dropped keepDates: a track stamped 978307200 seconds and 123456789 nanoseconds would come out with the current time. The present loop passes in that case, while the new check on tv_sec fails in the first round. Now suppose removeV2 always worked on its own path. The present call with track_ still returns 0 and finds the tail, but with other.mp3 as the path the second file would keep its tag and the track would lose its own, so both content checks fail. With correct behaviour the date checks hold in both rounds, and the second file ends as the bare tail beside an unchanged track.

@@ -302,6 +302,21 @@
       // old one.
       EXPECT_GT(status.st_mtim.tv_sec, 978307200);
     }
+
+    // A removal takes the same option. The old dates are set again first, since the save may have
+    // changed them.
+    ASSERT_EQ(0, utimensat(AT_FDCWD, track_.c_str(), old, 0));
+    ASSERT_EQ(0, track.removeV2({.keepDates = keep}));
+    EXPECT_TRUE(testing::sameBytes(testing::mp3Tail(), testing::readBytes(track_)));
+    ASSERT_EQ(0, stat(track_.c_str(), &status));
+    if (keep) {
+      EXPECT_EQ(978307200, status.st_mtim.tv_sec);
+      EXPECT_EQ(123456789, status.st_mtim.tv_nsec);
+    } else {
+      EXPECT_GT(status.st_mtim.tv_sec, 978307200);
+    }
+    // The next round needs a track with a tag again.
+    testing::writeBytes(track_, original_);
   }
 }
 
@@ -576,6 +591,21 @@
   EXPECT_TRUE(testing::sameBytes(testing::mp3Tail(), testing::readBytes(track_)));
 }
 
+TEST_F(SaveV2, ARemovalFromAnotherPathLeavesTheTrackAlone) {
+  const std::string other = folder_ / "other.mp3";
+  testing::writeBytes(other, original_);
+  // Not the track's 0640, so the check below can tell whose permissions the rewritten file has.
+  chmod(other.c_str(), 0600);
+  ID3Tag track;
+  testing::openTrack(track, track_);
+  LogCapture log;
+  ASSERT_EQ(0, track.removeV2({.path = other.c_str()})) << log.all();
+  EXPECT_TRUE(testing::sameBytes(testing::mp3Tail(), testing::readBytes(other)));
+  EXPECT_EQ(0600, testing::fileMode(other));
+  // The opened track still has its tag; only the named file was rewritten.
+  expectUntouched();
+}
+
 TEST_F(SaveV2, EachFailingStepOfARemovalLeavesTheOriginalUntouched) {
   const std::vector<FailingStep> cases = {
       {"write check",
